The social icons look blotchy when they are painted in a translucent colour. Where two strokes of an icon meet, such as the corners of the scan frame, the shutter blades at the rim of the moments icon or the stem on top of the news bell, the overlap comes out darker than the rest. The dot for an unknown id shows a darker ring as well. Each icon should have one even tone at whatever opacity the caller asks for. Shapes, positions and sizes must stay as they are, although slight differences in edge smoothing are fine.

The icon helpers paint straight onto the `QPainter`, and most of them need several calls to finish one icon. `paintDskScanIcon` calls `drawLine` twice per corner and once more for the middle bar, `paintDskMomentsIcon` draws an ellipse and then six lines, and the news and notices helpers draw a path followed by loose lines or an arc. Each call is composited onto the result of the previous one. With an opaque colour this hardly shows, but with a translucent colour any area that two calls share is blended twice.

The scan icon is the clearest example. Take a colour at half opacity and the corner at (3.5, 3.5). Both arms start at that point, so the first line lays down an opacity of 0.5 around it and the second line blends another 0.5 on top, which gives 0.75. Further along each arm the opacity is still 0.5, so every corner of the frame carries a darker blob.

The moments icon has the same fault in more places. Each blade ends at distance 9 from the centre, and the ellipse also has a radius of 9, so each outer end lies exactly on the rim that is already drawn. In the news icon the stem runs from (12, 3) to (12, 5) and ends on the top of the bell. In the notices icon the handle starts at (7, 14.5), which is on the lower edge of the horn.

The fallback dot fails differently. It is a single `drawEllipse` of radius 3, but it has both a brush and a pen, so it is filled first and stroked afterwards. With a stroke 1.8 wide, the pen covers the band from 2.1 to 3.9 units from the centre, and the fill already covers everything up to 3. The band between 2.1 and 3 is therefore painted twice and shows up as a ring.

The cause is the same in all these cases: an icon is composited in pieces. The cure is to compose the geometry first and paint it once. I make each helper return a `QPainterPath` that holds all of its strokes as subpaths, and I give the canvas a `stroke` function that paints such a path in one pass. The helpers no longer need a painter, so their names change from painting to path building; they sit in the anonymous namespace, so no other file can depend on those names.

For the painting itself I could hand the combined path to `drawPath` and let the pen do the work. I prefer to build the outline explicitly with `QPainterPathStroker` and pass it to `fillPath`. The outline that `createStroke` returns uses the winding fill rule, so a point inside two strokes counts as inside once and gets the colour once. With a pen, the result depends on how the paint engine treats thin lines, and at small icon sizes it may well take a separate route for them. A filled outline gives the same guarantee at any size.

Another way is to paint the icon opaquely into a temporary image and then draw that image at the wanted opacity. That would also even out the tone, but it brings in an image buffer, its size and the device pixel ratio for something that is plain vector geometry. Combining the paths needs none of that.

`stroke` reads the width, cap style and join style from the pen that the canvas has already set on the painter. That keeps the stroke settings in one place, and the outline is still scaled with the painter just as the pen is. I also set the curve threshold to 0.1. The default of 0.25 applies in design units, so in a large box, where one design unit covers many pixels, the deviation of a curve could become noticeable.

Most of the geometry carries over unchanged, but two spots need care. `drawArc` takes angles in sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so `180 * 16` becomes 180 and the comment about the unit has to change with it. The `arcMoveTo` call matters too: without it, `arcTo` would connect the stem's end at (12, 5) to the left end of the clapper with a visible line.

The scan corners become one bent line each instead of two lines from a shared point. For the corner (20.5, 3.5), the path starts at (15.5, 3.5), runs to the corner and ends at (20.5, 8.5). The round join produces the same silhouette there as the two round caps did before. With a half-opaque colour the corner now has an opacity of 0.5, equal to its arms.

For the dot I drop the pen and only fill. So that it does not shrink, the radius becomes 3.9, which is the old radius of 3 plus half of the 1.8 stroke. At half opacity the band between 2.1 and 3 then goes from 0.75 to 0.5, and the outer edge stays where it is. This goes through `fillPath` on the painter directly, as there is no line to stroke.

The teams icon does not have the fault in practice, because its head, its front curve and the two curves behind are far enough apart that their strokes never touch. I convert it all the same, so that every icon helper has the same form and `paintDskSocialIcon` treats all five ids alike. The chevron is different: the rail paints it in the fully opaque 0xFFB2B2B2, so it probably gains nothing, and I leave `paintDskSocialChevron` alone. That is also a reason to keep `operator*` on the canvas.

The signature of `paintDskSocialIcon` stays the same, and so does the mapping from ids to icons, so the rail's call compiles as before. In an opaque colour, the difference is limited to the antialiased pixels. Where two soft edges used to be blended over each other, they are now covered once, and the smoothing of a filled outline may differ slightly from that of a pen.

A test should render each id, plus an unknown one, into a transparent `QImage` with a colour of alpha 128 and check that no pixel has an alpha noticeably above 128. In a box 240 wide and high, one design unit is 10 pixels, so the first scan corner falls at (35, 35); the present code gives an alpha of about 192 there and the new code gives about 128. For the dot, an opaque render in the same box should still reach about 39 pixels from the centre at (120, 120). It is also worth checking that the area between the news bell's stem and its clapper stays empty, since that is where a missing `arcMoveTo` would show.

@@ -1,13 +1,15 @@
 /*
  * Draws line icons from fixed coordinates in a 24 by 24 square. The two public functions each open
- * a canvas that saves the painter, maps that square onto the caller's box and sets the pen; the
- * helpers then draw in design units, and the canvas restores the painter when it goes out of
- * scope.
+ * a canvas that saves the painter, maps that square onto the caller's box and sets the pen. The
+ * helpers only build a path in design units, one path for a whole icon; the canvas paints it in a
+ * single pass, so strokes that meet do not add up in a translucent colour. The canvas restores
+ * the painter when it goes out of scope.
  */
 #include "desktop/panes/social/dsk_social_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QtMath>
 #include <cmath>
 
@@ -37,42 +39,56 @@
 
     QPainter &operator*() { return painter_; }
 
+    // Strokes the whole path in one pass. The stroker's outline has a winding fill, so a spot that
+    // several strokes cover is still painted once, and a translucent colour keeps one tone.
+    void stroke(const QPainterPath &path)
+    {
+        const QPen pen = painter_.pen();
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF());
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        // Finer than the default 0.25, which is in design units and coarse in a large box.
+        stroker.setCurveThreshold(0.1);
+        painter_.fillPath(stroker.createStroke(path), pen.brush());
+    }
+
 private:
     QPainter &painter_;
 };
 
-void paintDskTeamsIcon(QPainter &p)
+QPainterPath dskTeamsPath()
 {
-    p.drawEllipse(QPointF(9, 8), 3.5, 3.5);
-    QPainterPath front;
-    front.moveTo(2.5, 20);
-    front.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20);
-    p.drawPath(front);
-    QPainterPath back;
-    back.moveTo(15, 4.8);
-    back.cubicTo(19, 5.2, 19, 10.8, 15, 11.2);
-    // A second moveTo starts a separate stroke, so no line joins the two curves.
-    back.moveTo(18, 14.2);
-    back.cubicTo(20.4, 15.2, 21.5, 17.2, 21.5, 20);
-    p.drawPath(back);
+    QPainterPath path;
+    path.addEllipse(QPointF(9, 8), 3.5, 3.5);
+    // Each moveTo starts a separate stroke, so no line joins the curves.
+    path.moveTo(2.5, 20);
+    path.cubicTo(2.5, 13.5, 15.5, 13.5, 15.5, 20);
+    path.moveTo(15, 4.8);
+    path.cubicTo(19, 5.2, 19, 10.8, 15, 11.2);
+    path.moveTo(18, 14.2);
+    path.cubicTo(20.4, 15.2, 21.5, 17.2, 21.5, 20);
+    return path;
 }
 
-void paintDskMomentsIcon(QPainter &p)
+QPainterPath dskMomentsPath()
 {
     const QPointF centre(12, 12);
-    p.drawEllipse(centre, 9, 9);
+    QPainterPath path;
+    path.addEllipse(centre, 9, 9);
     // Six shutter blades from an inner hexagon to the rim.
     for (int i = 0; i < 6; ++i) {
         // The outer end is turned 75 degrees past the inner one, which slants the blades. For i =
         // 0 the line runs from (15.5, 12) to about (14.3, 20.7); y grows downwards.
         const double a = qDegreesToRadians(60.0 * i);
         const double b = qDegreesToRadians(60.0 * i + 75);
-        p.drawLine(centre + QPointF(3.5 * std::cos(a), 3.5 * std::sin(a)),
-                   centre + QPointF(9 * std::cos(b), 9 * std::sin(b)));
+        path.moveTo(centre + QPointF(3.5 * std::cos(a), 3.5 * std::sin(a)));
+        path.lineTo(centre + QPointF(9 * std::cos(b), 9 * std::sin(b)));
     }
+    return path;
 }
 
-void paintDskNewsIcon(QPainter &p)
+QPainterPath dskNewsPath()
 {
     QPainterPath bell;
     bell.moveTo(5, 17);
@@ -81,14 +97,17 @@
     bell.cubicTo(17.5, 7.5, 15, 5, 12, 5);
     bell.cubicTo(9, 5, 6.5, 7.5, 6.5, 11);
     bell.cubicTo(6.5, 14, 6.5, 15.5, 5, 17);
-    p.drawPath(bell);
-    p.drawLine(QPointF(12, 3), QPointF(12, 5));
-    // Arc angles are in sixteenths of a degree: from the left end, half a turn counter-clockwise
-    // gives the lower half of the ellipse.
-    p.drawArc(QRectF(9.5, 17.5, 5, 4), 180 * 16, 180 * 16);
+    bell.moveTo(12, 3);
+    bell.lineTo(12, 5);
+    // Arc angles are in degrees here: from the left end, half a turn counter-clockwise gives the
+    // lower half of the ellipse. Without arcMoveTo a line would join the arc to the stem.
+    const QRectF clapper(9.5, 17.5, 5, 4);
+    bell.arcMoveTo(clapper, 180);
+    bell.arcTo(clapper, 180, 180);
+    return bell;
 }
 
-void paintDskNoticesIcon(QPainter &p)
+QPainterPath dskNoticesPath()
 {
     QPainterPath horn;
     horn.moveTo(4, 9.5);
@@ -98,13 +117,16 @@
     horn.lineTo(9, 14.5);
     horn.lineTo(4, 14.5);
     horn.closeSubpath();
-    p.drawPath(horn);
-    p.drawLine(QPointF(7, 14.5), QPointF(8.5, 20));
-    p.drawLine(QPointF(20, 10), QPointF(20, 14));
+    horn.moveTo(7, 14.5);
+    horn.lineTo(8.5, 20);
+    horn.moveTo(20, 10);
+    horn.lineTo(20, 14);
+    return horn;
 }
 
-void paintDskScanIcon(QPainter &p)
+QPainterPath dskScanPath()
 {
+    QPainterPath path;
     const double lo = 3.5;
     const double hi = 20.5;
     const double arm = 5;
@@ -113,10 +135,13 @@
         // end at (15.5, 3.5) and (20.5, 8.5).
         const double dx = corner.x() < 12 ? arm : -arm;
         const double dy = corner.y() < 12 ? arm : -arm;
-        p.drawLine(corner, corner + QPointF(dx, 0));
-        p.drawLine(corner, corner + QPointF(0, dy));
+        path.moveTo(corner + QPointF(dx, 0));
+        path.lineTo(corner);
+        path.lineTo(corner + QPointF(0, dy));
     }
-    p.drawLine(QPointF(6.5, 12), QPointF(17.5, 12));
+    path.moveTo(6.5, 12);
+    path.lineTo(17.5, 12);
+    return path;
 }
 
 } // namespace
@@ -124,20 +149,22 @@
 void paintDskSocialIcon(QPainter &painter, const QString &id, const QRectF &box, const QColor &colour)
 {
     DskIconCanvas canvas(painter, box, colour);
-    QPainter &p = *canvas;
     if (id == QStringLiteral("teams"))
-        paintDskTeamsIcon(p);
+        canvas.stroke(dskTeamsPath());
     else if (id == QStringLiteral("moments"))
-        paintDskMomentsIcon(p);
+        canvas.stroke(dskMomentsPath());
     else if (id == QStringLiteral("news"))
-        paintDskNewsIcon(p);
+        canvas.stroke(dskNewsPath());
     else if (id == QStringLiteral("notices"))
-        paintDskNoticesIcon(p);
+        canvas.stroke(dskNoticesPath());
     else if (id == QStringLiteral("scan"))
-        paintDskScanIcon(p);
+        canvas.stroke(dskScanPath());
     else {
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        // Filled only, as a stroke on top would darken the edge. The radius is 3 plus half of the
+        // 1.8 stroke.
+        QPainterPath dot;
+        dot.addEllipse(QPointF(12, 12), 3.9, 3.9);
+        (*canvas).fillPath(dot, colour);
     }
 }
 
